The drop-frame timecode test that claims to map each count back to its label only compares counts, so a wrong label text would pass it. Drop-frame labels are pinned at just a few hand-picked positions, and wrapping at midnight is stepped through only for plain thirty frames a second.

We want the drop-frame labels checked across the whole day, in both directions: count to label and label to count. Every minute boundary, the skipped labels, the shorter day's wrap and the drop flag of each tabled standard should be covered too, because synchronized playback depends on this counting.

The name EveryDropFrameCountMapsBackToItsLabel promises more than the test does. Its loop copies a timecode at midnight, steps the copy by `frame`, and asserts that `Total(walk)` equals `frame`. No label is read or parsed anywhere in that loop. The test therefore shows that Increment and GetTotalFrame agree with each other, which is useful, but it says nothing about GetString or SetString.

A concrete count shows the gap. The loop steps by 7, so it visits 1799 and then 1806. The correct labels are 00:00:59.29 and 00:01:00.08, because minute one skips its first two labels. If GetString forgot the skip and returned 00:01:00.06 for 1806, the present loop would still pass, since it only compares 1806 with 1806. With the label compared as well, the same mistake fails at that very count.

To compare labels over a whole day I need expected values that do not come from the library under test. Feeding the result of GetString back into SetString would be the cheapest check, but it accepts any pair of mistakes that cancel out. If both directions ignored the skipped labels in the same way, the round trip would look perfect. An expected label computed in the test itself avoids that, so I add a small helper, `DropLabel`.

The helper uses the structure of drop-frame counting. Ten minutes hold 17982 frames: a first minute of 1800 frames that keeps its labels, followed by nine minutes of 1798 frames that each skip two labels. From the count I take the number of whole ten-minute groups and the number of short minutes entered in the current group. Adding back 18 labels per group and 2 per short minute gives a number that reads as an ordinary label at thirty frames a second.

The edges of that formula deserve a check by hand. Count 1800 has no whole group and one short minute entered, so it reads as 1802, which is 00:01:00.02. Count 17981 is the last of its group with nine short minutes entered, so it reads as 17999, or 00:09:59.29. Count 17982 starts the next group and reads as 18000, or 00:10:00.00. The last count of the day, 2589407, reads as 2591999, which is 23:59:59.29, the same label the table already expects.

In the sweep, each count now gets two further checks. The text of the walked timecode must equal the computed label, and a fresh copy that is set from that label must report the same count. Parsing into a separate copy matters, because setting the label on `walk` itself would leave the count right even if SetString did nothing and returned 0. The existing count assertion stays as it is.

The sweep visits 369916 counts, and each now costs an extra copy, a parse, a formatted label and some string comparisons. That is still plain in-memory work, so I expect it to remain acceptable, and I keep the step of 7. Since 7 does not divide 17982, the sweep also reaches every position within the ten-minute pattern at some point in the day, although not in every group.

Precisely for that reason, minute boundaries get their own test. It runs through minutes 1 to 1439 and computes the first count of each one as 1800 per minute minus two for every earlier minute that skipped labels. Minute 1 gives 1800, minute 10 gives 17982 and minute 11 gives 19782. The first label ends in .00 for a tenth minute and in .02 otherwise. Setting it must give that count, and one step back must land on the last label of the minute before.

The same loop is the natural place for the labels that do not exist. At present only 00:01:00.00 is tried, while the comment above says that both .00 and .01 of minute one are skipped. I want both refused in each minute that skips them. The complementary case belongs next to the hand-written examples: 00:10:00.01 does exist, because a tenth minute keeps its labels, and it must count 17983.

The hand-written drop-frame test also only steps forward. After it reaches 00:01:00.02 with a count of 1800, I step back by one and expect 00:00:59.29 and 1799. I keep this as a literal example instead of calling the helper, because literal labels tie the library to values a reader can verify without trusting the formula. The computed sweep and the literal examples then support each other.

Midnight needs a drop-frame counterpart as well. The existing wrap test ends by stepping three whole days of 2592000 frames, which is the length of a day only when no labels are skipped. From 23:59:59.20 in the drop-frame standard, fifteen steps forward give 00:00:00.05, a count of 5, and ten steps back give 23:59:59.25, a count of 2589403. Three days of 2589408 frames must then change nothing.

That alone leaves it somewhat implicit which day length is in use, so I finish with one step of 2592000 frames. It is 2592 frames longer than a drop-frame day, so from count 2589403 it passes midnight and ends at count 2587. One short minute has been entered there, the count reads as 2589, and the label is 00:01:26.09. A wrap that used the thirty-a-second day would stay on 23:59:59.25 and fail.

The table of standards gains one more column that says whether the standard drops labels, and the loop compares it with GetDropFlag. Only the row with dotted labels, 0x0100007C, is true. The header describes the flag as true when the standard drops frames, and the day counts in the table already show which rows do: 2589407 is the one last count that falls short of a full day at the rate its last label shows. The failure message names the standard in hexadecimal, as the neighbouring check does.

I leave two things out of the expectations. Whether SetData refuses a skipped drop-frame label, and whether GetData carries any drop marker in the frame byte, still has to be checked against the library, so asserting either would be a guess. The one new include is `<cstdio>`, for `std::snprintf`. Every field passed to it is reduced to two digits, so the label takes eleven characters and fits the sixteen-byte buffer with its terminator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "hostlib/video.h"
@@ -31,6 +32,21 @@
   EXPECT_EQ(tc.SetVideoStd(standard), 0);
   EXPECT_EQ(tc.SetString(label), 0) << label;
   return tc;
+}
+
+// The drop-frame label of a frame count, worked out apart from the library. Ten minutes hold
+// 17982 frames: a first minute of 1800 that keeps its labels, then nine of 1798 that each skip
+// two. Adding the skipped labels back gives a number that reads as plain thirty a second.
+std::string DropLabel(unsigned long frame) {
+  const unsigned long tens = frame / 17982;
+  const unsigned long rest = frame % 17982;
+  const unsigned long shortMinutes = rest < 1800 ? 0 : 1 + (rest - 1800) / 1798;
+  const unsigned long shown = frame + 18 * tens + 2 * shortMinutes;
+  const unsigned long seconds = shown / 30;
+  char text[16];
+  std::snprintf(text, sizeof(text), "%02lu:%02lu:%02lu.%02lu", seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60, shown % 30);
+  return text;
 }
 
 TEST(TimecodeTest, NewTimecodeIsMidnightAtThirtyWithoutDropFrames) {
@@ -48,11 +64,12 @@
     std::string lastLabel;
     std::string noonLabel;
     unsigned long noon;
+    bool drops;  // the standard skips labels
   } cases[] = {
-      {0x010000B2, -1, 2591999, "23:59:59:29", "12:00:00:00", 1296000},
-      {0x0100007C, -1, 2589407, "23:59:59.29", "12:00:00.00", 1294704},
-      {0x0200005E, -1, 2159999, "23:59:59:24", "12:00:00:00", 1080000},
-      {0x02000058, -1, 2073599, "23:59:59:23", "12:00:00:00", 1036800},
+      {0x010000B2, -1, 2591999, "23:59:59:29", "12:00:00:00", 1296000, false},
+      {0x0100007C, -1, 2589407, "23:59:59.29", "12:00:00.00", 1294704, true},
+      {0x0200005E, -1, 2159999, "23:59:59:24", "12:00:00:00", 1080000, false},
+      {0x02000058, -1, 2073599, "23:59:59:23", "12:00:00:00", 1036800, false},
   };
   // The last label's frame field shows each row's rate: 29 for thirty, 24 for twenty-five, 23 for
   // twenty-four. E.g. 25 * 86400 = 2160000 frames a day, so one step back from midnight is 2159999
@@ -64,6 +81,7 @@
     EXPECT_EQ(Total(tc), c.lastFrame);
     ASSERT_EQ(tc.SetString(c.noonLabel), 0);
     EXPECT_EQ(Total(tc), c.noon) << std::hex << c.standard;
+    EXPECT_EQ(tc.GetDropFlag(), c.drops) << std::hex << c.standard;
   }
 }
 
@@ -74,23 +92,55 @@
   ASSERT_EQ(tc.Increment(1), 0);
   EXPECT_EQ(Text(tc), "00:01:00.02");
   EXPECT_EQ(Total(tc), 1800UL);
+  ASSERT_EQ(tc.Increment(-1), 0);  // stepping back passes over the skipped labels too
+  EXPECT_EQ(Text(tc), "00:00:59.29");
+  EXPECT_EQ(Total(tc), 1799UL);
   ASSERT_EQ(tc.SetString("00:09:59.29"), 0);
   ASSERT_EQ(tc.Increment(1), 0);
   EXPECT_EQ(Text(tc), "00:10:00.00");  // each tenth minute keeps its labels
   // Nine minutes lose 2 * 9 = 18 labels, so 9 * 1800 - 18 + 1799 = 17981, and one more frame is
   // 17982.
   EXPECT_EQ(Total(tc), 17982UL);
+  ASSERT_EQ(tc.SetString("00:10:00.01"), 0);
+  EXPECT_EQ(Total(tc), 17983UL);
   EXPECT_NE(tc.SetString("00:01:00.00"), 0);  // a label that does not exist
+  EXPECT_NE(tc.SetString("00:01:00.01"), 0);  // nor does this one
 }
 
 TEST(TimecodeTest, EveryDropFrameCountMapsBackToItsLabel) {
   CTimecode tc = At(0x0100007C, "00:00:00.00");
   // Steps by 7 over the whole drop-frame day of 2589408 frames. Each fresh walk must report
-  // exactly the count it was advanced by.
+  // exactly the count it was advanced by and show that count's label; the label, set on another
+  // timecode, must give the count again.
   for (unsigned long frame = 0; frame < 2589408; frame += 7) {
     CTimecode walk = tc;
     ASSERT_EQ(walk.Increment(static_cast<long>(frame)), 0);
     ASSERT_EQ(Total(walk), frame);
+    const std::string label = DropLabel(frame);
+    ASSERT_EQ(Text(walk), label) << frame;
+    CTimecode parsed = tc;
+    ASSERT_EQ(parsed.SetString(label), 0) << label;
+    ASSERT_EQ(Total(parsed), frame) << label;
+  }
+}
+
+TEST(TimecodeTest, EveryDropFrameMinuteStartsAfterItsSkippedLabels) {
+  CTimecode tc = At(0x0100007C, "00:00:00.00");
+  for (unsigned long minute = 1; minute < 24 * 60; ++minute) {
+    // Two labels are lost in each earlier minute, except in minute zero and each tenth one.
+    const unsigned long lostBefore = 2 * ((minute - 1) - (minute - 1) / 10);
+    const unsigned long first = minute * 1800 - lostBefore;
+    const bool keepsLabels = minute % 10 == 0;
+    const std::string prefix = DropLabel(first).substr(0, 9);  // "hh:mm:ss."
+    ASSERT_EQ(tc.SetString(prefix + (keepsLabels ? "00" : "02")), 0) << minute;
+    ASSERT_EQ(Total(tc), first) << minute;
+    // One step back is the last label of the minute before.
+    ASSERT_EQ(tc.Increment(-1), 0);
+    ASSERT_EQ(Text(tc), DropLabel(first - 1)) << minute;
+    if (!keepsLabels) {
+      EXPECT_NE(tc.SetString(prefix + "00"), 0) << minute;
+      EXPECT_NE(tc.SetString(prefix + "01"), 0) << minute;
+    }
   }
 }
 
@@ -103,6 +153,23 @@
   EXPECT_EQ(Text(tc), "23:59:59:25");
   ASSERT_EQ(tc.Increment(2592000L * 3), 0);  // whole days change nothing
   EXPECT_EQ(Text(tc), "23:59:59:25");
+}
+
+TEST(TimecodeTest, DropFrameIncrementWrapsAfterTheShorterDay) {
+  CTimecode tc = At(0x0100007C, "23:59:59.20");
+  // Minute zero keeps its labels, so the first second of the day reads as at plain thirty.
+  ASSERT_EQ(tc.Increment(15), 0);
+  EXPECT_EQ(Text(tc), "00:00:00.05");
+  EXPECT_EQ(Total(tc), 5UL);
+  ASSERT_EQ(tc.Increment(-10), 0);
+  EXPECT_EQ(Text(tc), "23:59:59.25");
+  EXPECT_EQ(Total(tc), 2589403UL);
+  ASSERT_EQ(tc.Increment(2589408L * 3), 0);  // whole drop-frame days change nothing
+  EXPECT_EQ(Text(tc), "23:59:59.25");
+  // A day without drop frames is 2592 frames longer: 2589403 + 2592 - 2589408 = 2587.
+  ASSERT_EQ(tc.Increment(2592000L), 0);
+  EXPECT_EQ(Total(tc), 2587UL);
+  EXPECT_EQ(Text(tc), "00:01:26.09");
 }
 
 TEST(TimecodeTest, DataBytesAreBinaryCodedDecimalLowestUnitFirst) {
